The card-facts test compares the Debian question with store/CardFacts.h, but takes the header's own values on trust. Two families could share a token, or a caption could hold a comma that makes debconf offer one choice too many, and the question's check would still pass. The test should fail when tokens are not distinct upper-case ASCII words, when captions repeat or hold characters special inside a shell's double quotes, when the template does not part into the intended choices, and when the card-type file's name and the names put beside it are unsafe or clash. The present values should pass.

The opening comment says that the Debian question, its translations, the scripts and the benchmark's peer say what store/CardFacts.h says. That is a check of agreement, and agreement has a blind spot: if the header itself holds a bad value and the other places copy it faithfully, everything still agrees. I want the test to hold the header's values to the rules that these other places depend on.

The clearest case is in debconfQuestion. It joins "Ask the operator" and the captions with ", " and compares the result with the __Choices field as one string. debconf does not read that field as one string, because it parts it at the commas. Suppose a fourth family has the caption "B Series, 16 bit" and the template is updated to match. Both sides of the present comparison then contain the same text, so it passes. debconf, however, would see six choices in __Choices and five in Choices-C, and the shown choices would no longer line up with the stored ones.

I therefore want to read the field the way debconf does. A small helper, choices, takes templateField's result, splits it at each comma and trims the parts. debconfQuestion then compares that list with the expected list. For the same caption, choices returns "B Series" and "16 bit" as two entries, whereas the expected list has the single entry "B Series, 16 bit", so the comparison fails. With the present captions, which contain no comma, the list has exactly four entries: the ask entry and the three families.

I keep the two joined comparisons as they are. They pin the exact spelling of the field, including the single space after each comma, which the trimming in choices deliberately ignores. The list comparison answers a different question, namely whether the field means what it should once it is parted. I apply it to Choices-C as well, so that both fields are read by the same rule.

The second gap is in the tokens. The header's comment says that a token is what the acquisition system reads and that it is ASCII, but debconfQuestion only compares the tokens with the template. If a new row repeated an existing token, say "XB" twice, the template would read "ask, ..., XB, XB" and the present comparison would pass, although the acquisition system could not tell the two families apart. The new families test calls removeDuplicates on the list and requires that it removes nothing. For that example it removes one entry, so the test fails. The captions get the same treatment, since an operator cannot choose between two identical option buttons.

For the form of a token I require one or more upper-case letters A to Z and nothing else. That is narrower than ASCII, but the three present tokens satisfy it, and the checks of the scripts probably look for tokens of the same form. A token such as "XB2" would then most likely make a script check fail with little hint of the cause, whereas here the failure message is the token itself. The rule also keeps a token from ever colliding with "ask", which Choices-C already uses in lower case.

Captions need more freedom, because they contain brackets, slashes and spaces. The characters I rule out are the double quote, the backslash, the dollar sign and the backtick, which keep a special meaning inside a shell's double quotes. The benchmark scripts probably hold the captions in such quotes, and a search for the text alone would accept a dollar sign that the shell then expands. I leave the comma out of this rule, because the parted template already covers it in the place where it does harm.

The header also fixes the file's name and the names put beside it, and these have rules of their own. BeforeInstallName spells out "cardtype.txt" again instead of building on FileName, so renaming one without the other would go unnoticed. The names test requires BeforeInstallName to start with FileName and a dot. It also builds a temporary name from FileName, TemporaryMarker and TemporaryLetters letters, and a replaced name from FileName and ReplacedMarker, and then requires all four names to be different. An empty ReplacedMarker, for example, would give the file's own name and fail.

Each of these names must also consist of letters, digits, dots and hyphens, and must not end in a dot. Windows refuses several punctuation characters in file names and drops a final dot, so this set is safe there as well as on Debian. The present temporary form, ".cardtype.txt.verloom-aaaaaa" with six sample letters, satisfies the rule, and so does "cardtype.txt.replaced-" even before the time is added to it.

I considered static_assert in the header, but that would put test rules into a file that the installer's steps also take in, and the messages would be poorer. Keeping the rules in this test needs no further include, since QRegularExpression and QStringList are already used here. The only other thing to change is the opening comment, which should say that the facts themselves are checked too.

@@ -1,6 +1,7 @@
 // The card-type file's facts where they cannot be included: the Debian question and its
 // translations, the Debian scripts and the benchmark's peer say what store/CardFacts.h
-// says. A family added, renamed or reordered there and not here fails.
+// says. A family added, renamed or reordered there and not here fails. The facts
+// themselves are checked too, for what those places and the file systems ask of them.
 
 #include "CardFacts.h"
 
@@ -44,6 +45,15 @@
     const QRegularExpression field(QStringLiteral("^%1: (.*)$").arg(name),
                                    QRegularExpression::MultilineOption);
     return field.match(source(QStringLiteral("packaging/debian/templates"))).captured(1);
+}
+
+// The choices in the field `name` of the template, parted at the commas as debconf does.
+QStringList choices(const QString &name)
+{
+    QStringList list;
+    for (const QString &choice : templateField(name).split(QLatin1Char(',')))
+        list << choice.trimmed();
+    return list;
 }
 
 // The window's translations of the captions in `language`.
@@ -82,6 +92,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void families();
+    void names();
     void debconfQuestion();
     void debconfTranslations_data();
     void debconfTranslations();
@@ -89,6 +101,40 @@
     void scripts();
 };
 
+// The families can be told apart, and their texts can stand in the scripts as they are.
+void CardFactsTest::families()
+{
+    const QRegularExpression upperCase(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]+")));
+    // What a shell does not take literally between double quotes.
+    const QRegularExpression special(QStringLiteral("[\"\\\\$`]"));
+    for (const cardfile::Family &family : cardfile::Families) {
+        QVERIFY2(upperCase.match(QString::fromLatin1(family.token)).hasMatch(), family.token);
+        QVERIFY2(!special.match(QString::fromUtf8(family.caption)).hasMatch(), family.caption);
+    }
+    QVERIFY2(tokens().removeDuplicates() == 0, "two families share a token");
+    QVERIFY2(captions().removeDuplicates() == 0, "two families share a caption");
+}
+
+// The file's name and those put beside it suit Windows and Debian, and none is another's.
+void CardFactsTest::names()
+{
+    const QString file = QString::fromLatin1(cardfile::FileName);
+    const QString temporary = QLatin1Char('.') + file + QLatin1String(cardfile::TemporaryMarker)
+        + QString(cardfile::TemporaryLetters, QLatin1Char('a'));
+    const QString beforeInstall = QString::fromLatin1(cardfile::BeforeInstallName);
+    const QString replaced = file + QLatin1String(cardfile::ReplacedMarker);
+    QVERIFY(beforeInstall.startsWith(file + QLatin1Char('.')));
+
+    // Windows drops a dot at the end.
+    const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]*[A-Za-z0-9-]")));
+    QStringList all{file, temporary, beforeInstall, replaced};
+    for (const QString &name : std::as_const(all))
+        QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+    QVERIFY2(all.removeDuplicates() == 0, "two of the names are the same");
+}
+
 // The question offers the families as the window does, in its order, and stores their tokens.
 void CardFactsTest::debconfQuestion()
 {
@@ -97,6 +143,11 @@
     QCOMPARE(
         templateField(QStringLiteral("__Choices")),
         (QStringList{QStringLiteral("Ask the operator")} + captions()).join(QStringLiteral(", ")));
+    // A comma within a caption would make two choices of it.
+    QCOMPARE(choices(QStringLiteral("Choices-C")),
+             (QStringList{QStringLiteral("ask")} + tokens()));
+    QCOMPARE(choices(QStringLiteral("__Choices")),
+             (QStringList{QStringLiteral("Ask the operator")} + captions()));
 }
 
 // In every language the question's families read as the window's.
